A path longer than the input or output box in the main dialog is visible only in part, so you have to scroll through the box to see which folder or file it names. Resting the mouse on either path box should show the whole path it currently holds, exactly as written, including any "&". That makes it easy to check where a conversion reads and writes.

The main dialog already has a tooltip window, which AddTips creates and keeps in tips_, but the path boxes kIdcInFile and kIdcOutFile get nothing from it. An edit control shows only as much of its text as fits its width, so a deep folder path is cut off. In OnMainCommand, an EN_CHANGE from kIdcInFile just calls OnInputPathChanged. An EN_CHANGE from kIdcOutFile reaches the BN_CLICKED test and returns without doing anything.

I register both boxes as tools on the existing tooltip window and refresh a tool's text whenever its box reports EN_CHANGE. The obvious alternative is LPSTR_TEXTCALLBACKW with a WM_NOTIFY handler that supplies the text on demand. That handler has to point the tooltip at a buffer that outlives the call, because a path can exceed the 80 characters of the notification's built-in buffer. With TTM_UPDATETIPTEXTW the control keeps its own copy, so a local string is enough and the window system needs no new state. One helper serves both registration and refresh, since the two differ only in the message sent.

Ampersands need care. A tooltip without TTS_NOPREFIX strips "&" and ends the text at a tab, which would misquote a path, so the window gets that style. The style applies to every tool on the window, so I still have to check that no existing tooltip string relies on "&" being stripped; they are probably plain sentences. The maximum width of 400 breaks text only at spaces, so a long path without spaces stays on one line and may be wider than that, which suits a path.

Take C:\Music\R&B\take 01.aac set into the input box. Under the present lines OnMainCommand calls OnInputPathChanged, and hovering over the box shows nothing. Under the new lines the tool's text becomes that same string first, then OnInputPathChanged runs as before, and hovering shows the path with its "&" intact. If the handler then sets D:\Out\take 01.wav into the output box, that box sends its own EN_CHANGE, and its tool takes the new path too. An empty box gives its tool an empty text, for which the control shows no tooltip. If the tooltip window could not be created, tips_ is null and the refresh is skipped, while OnInputPathChanged is still called.

The tip appears even when the path fits its box. Whether it fits changes with the window size as well as with the text, and tracking both would cost more than a redundant tip does. The boxes are probably disabled during a conversion, and a disabled control receives no mouse messages, so no tip would show then. A test should set each box's text, read the tool back with TTM_GETTEXTW using a path of under 80 characters that contains "&", and expect the same string. It should also check that a second change replaces the first text, and that changing the output box does not call OnInputPathChanged.

@@ -118,12 +118,36 @@
   dlg_->OnInitDialog();
 }
 
+namespace {
+
+// Sends the tooltip window a message about a path box's tool (TTM_ADDTOOLW or
+// TTM_UPDATETIPTEXTW) with the whole path the box holds now: the box itself
+// shows only the part that fits. An empty box shows no tooltip.
+void SendPathTip(HWND tip, UINT message, HWND dialog, int control) {
+  HWND box = GetDlgItem(dialog, control);
+  std::wstring path(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  GetWindowTextW(box, path.data(), static_cast<int>(path.size()));
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(box);
+  tool.lpszText = path.data();  // the tooltip keeps a copy
+  SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 void Win32WindowSystem::AddTips(HWND hwnd) {
-  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+  // TTS_NOPREFIX: an "&" in a path shows as it stands.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
                              nullptr, instance_, nullptr);
   if (!tip) return;
   tips_ = tip;
+  // The path boxes' own paths; OnMainCommand keeps them up to date.
+  for (const int box : {kIdcInFile, kIdcOutFile}) SendPathTip(tip, TTM_ADDTOOLW, hwnd, box);
   // Wide enough for the longest line, wrapped where the text is longer.
   SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
   // What 1/1 and 1/2 mean, over the size choice and its label; which file
@@ -187,8 +211,11 @@
 }
 
 void Win32WindowSystem::OnMainCommand(WPARAM wp) {
-  if (LOWORD(wp) == kIdcInFile && HIWORD(wp) == EN_CHANGE) {
-    dlg_->OnInputPathChanged();  // typed, pasted or set: the output follows
+  const int control = LOWORD(wp);
+  if (HIWORD(wp) == EN_CHANGE && (control == kIdcInFile || control == kIdcOutFile)) {
+    // Typed, pasted or set: the tooltip follows, and the output the input.
+    if (tips_) SendPathTip(tips_, TTM_UPDATETIPTEXTW, main_, control);
+    if (control == kIdcInFile) dlg_->OnInputPathChanged();
     return;
   }
   if (HIWORD(wp) != BN_CLICKED) return;
